The tests for the preference manager do not pin how a value exactly halfway between two results is rounded. Check that halves go to the even neighbour, both in rounding itself and in cooldowns, because that rule decides whether a cooldown counts as over.

The header documents that Round takes halves to even, and the time functions take a digit count for the decimals they keep. The cooldown checks around the "short" key use 0.03, which reads as running at 5 decimals and as over at 0. That value is far from a tie, so an implementation that rounded halves away from zero would give the same answers. Nothing in those lines would notice if the tie rule changed.

I want the rule checked at two levels. A direct test of Round states it without involving the clock or the store. A cooldown case then shows its consequence: with exactly 0.5 seconds left, IsRemainingTimeing at 0 decimals should say the cooldown is over, because 0 is the even neighbour. Testing only the cooldown would mix the rule with the time arithmetic, and testing only Round would leave open whether cooldowns follow it.

The inputs have to be true ties in binary. 0.5, 1.5 and 2.5 are exact, and so are 0.125 and 0.375 for the two-decimal cases, whereas a value such as 0.15 is not exactly halfway and would prove nothing. Under the documented rule 2.5 gives 2 and 0.125 gives 0.12, while rounding away from zero would give 3 and 0.13. I also include values that go up, 1.5 to 2 and 0.375 to 0.38, so that plain truncation fails too. The negative case, -2.5 to -2, covers the other side of zero.

For the cooldown, the fixed clock reads about 1.7e9 seconds, and a double of that size can still take an added 0.5 or 1.5 without error, so the remaining time should stay an exact tie. The same 0.5 seconds must still count as running at 1 decimal, which shows that the rounding ends it and not a lost stamp. Setting the key again to 1.5 should read as 2 at 0 decimals. Only test coverage grows; the manager's behaviour stays as it is.

@@ -114,6 +114,19 @@
     EXPECT_EQ(P::GetLong("ticks"), std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(PlayerPrefsManagerTest, RoundTakesHalvesToTheEvenNeighbour) {
+    struct RoundCase {
+        double value;
+        int digit;
+        double expected;
+    };
+    // Each value has an exact binary form, so it lies truly halfway between its two neighbours.
+    for (auto [value, digit, expected] :
+         {RoundCase{0.5, 0, 0}, RoundCase{1.5, 0, 2}, RoundCase{2.5, 0, 2},
+          RoundCase{-2.5, 0, -2}, RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38}})
+        EXPECT_DOUBLE_EQ(P::Round(value, digit), expected) << value << " to " << digit;
+}
+
 TEST_F(PlayerPrefsManagerTest, ActionTimesMeasureFromTheLocalClock) {
     P::SetActionTime("GameTime");
     WallClock::Advance(12.26);
@@ -152,6 +165,12 @@
     // none.
     EXPECT_TRUE(P::IsRemainingTimeing("short", 5));
     EXPECT_FALSE(P::IsRemainingTimeing("short", 0)) << "rounded to 0 decimals it is over";
+    // Exactly half a second goes to the even neighbour 0, so at no decimals it is over as well.
+    P::SetRemainingTime("half", 0.5);
+    EXPECT_TRUE(P::IsRemainingTimeing("half", 1));
+    EXPECT_FALSE(P::IsRemainingTimeing("half", 0)) << "0.5 rounds to the even 0";
+    P::SetRemainingTime("half", 1.5);
+    EXPECT_DOUBLE_EQ(P::GetRemainingTime("half", 0), 2) << "1.5 rounds to the even 2";
 }
 
 TEST_F(PlayerPrefsManagerTest, ValuesSurviveAReopenedStore) {
